Switching the base folder while the program runs changes the album only halfway. The window title keeps naming the previous album. Going back to an album visited earlier always lands on the first day of its last year, so the place is lost. A folder without years or days leaves the previous album's day on screen. After a switch, the title should name the new album, an album visited earlier in the session should reopen at the year, day and picture left there as far as they still exist, and a folder without days should show none. Choosing the current folder again should still start at its last year.

The base folder command asks for a folder, calls `GrundpfadSetzen`, opens the index and reads the years. It then selects the last year and its first day, and shows that day's first picture. This suits a first visit to an album, but the command treats every visit as the first one. Three things go wrong as a result, and all of them come from the switch being incomplete.

The first is the title. `BeschriftungSetzen` appends the settings file name and the base folder to `windowTitle()`, but the command never calls it. As far as I know it is called only once, while the window is being constructed. Suppose the base title is "Album", the settings name is "album" and the base folder is `/fotos/privat/`. The title then reads "Album [album] [/fotos/privat/]", and it still reads that after a switch to `/fotos/verein/`.

Simply calling the function again does not work, because it starts from the title that already carries the earlier additions. The second call would give "Album [album] [/fotos/privat/] [album] [/fotos/verein/]". So the function has to recognise its own earlier addition before it appends a new one. I build the addition in a separate string, remember it, and chop it off the end of the current title on the next call. The same example then gives "Album [album] [/fotos/verein/]".

I prefer remembering the addition to remembering the bare title. If other code sets a different window title in between, a stored bare title would silently overwrite it. With the `endsWith` check, a title that no longer ends in our addition is taken as it stands and becomes the new base. On the first call nothing is stored, so the result is the same title as today.

The second problem is the lost place. Someone in the private album at year 2022, day "0714", picture "IMG_0042.jpg", who looks into the other album and comes back, lands on the last year, say 2024, its first day and its first picture. The cause is that the command always passes `KeyList().last()` and `KeyList().first()` to the two boxes and ends with `foto->First()`. With the new lines, the return selects 2022, then "0714", and then asks `BildZeigen` for "IMG_0042.jpg".

The place has to be recorded before `GrundpfadSetzen`, because afterwards `Grundpfad` already names the new album. I take year and day from `ListenKey()`, which is empty when the key is not in the list. If no listed year is selected there is nothing worth recording, and an earlier record for that album stays. For the picture I store only the file name, since `BildZeigen` looks up a picture of the shown day by its name. If no picture is loaded at that moment, the name is probably empty, and the return then starts at the day's first picture.

Both the places and the title addition need a home that lives as long as the window. The class declaration stays as it is, so I use dynamic properties on the window, which the program already does for the marker of a placement loaded from the settings. A static map in this source file would also work, but two windows in one process would then share their places, and tests that create one window after another could influence each other. The map is keyed by `Grundpfad`, which `GrundpfadSetzen` has already turned into an absolute, cleaned path, so the same folder typed with or without a final separator finds the same record.

I limit the memory to the session. The settings already hold one base folder with its year and day, and extending them to many albums would mean new stored keys and a rule for how many to keep. That is a separate decision, and going back and forth while the program runs does not depend on it.

An album can change between two visits, so each level falls back by itself. If the year is gone, the last year and its first day are used, as on a first visit, and the remembered day is ignored because a day of the same name in another year is not the place that was left. If only the day is gone, the year is kept and its first day is shown. If only the picture is gone, `BildZeigen` is declared to go to the first picture. The helper that selects an entry reports whether the remembered key was found, and these fallbacks rest on that answer.

Choosing the current folder again is a different wish from returning to an album. It reads the folder anew and today starts at the last year, which is useful after new pictures have been copied in. I compare `Grundpfad` before and after `GrundpfadSetzen` and use a remembered place only when they differ. The comparison has to follow the call, because only then is the typed path in its cleaned form.

The third problem is a folder without years, or a last year without days. The present code returns early in both cases and never calls `TagAnzeigen`. When there are no years, the day box also keeps the previous album's entries and key, while `Grundpfad` already points to the new folder. With a correct title this would look worse than before, because the title would name one album above a picture from another. I therefore empty the day box when there is no year, and for any empty day list I clear its key and call `TagAnzeigen()` without a follow-up. `TagOrdnerAktuell` is declared to be empty when no listed day is selected, so the panel should probably end up empty. I still have to check how `TagAnzeigen` handles that case.

The order inside the command matters a little. I set the title directly after the base folder and before `AlbumIndexOeffnen`, because opening an unreadable index may show an error box, and the title behind that box should already name the album concerned. The picture must be chosen inside the callback given to `TagAnzeigen`, since on a slow drive the day's files may arrive later and before that there is nothing to look the name up in. The callback holds its own copy of the name, so it does not depend on local variables of the command.

A test should switch from one temporary album to another and check that the title contains the new folder exactly once and the old one not at all. It should then go to an inner day and a later picture, switch away and back, and expect the same year, day and picture. Further cases are returning after the day folder has been deleted and after the whole year has been deleted, which pin the two fallbacks. Confirming the current folder must still end at the last year and its first day. Finally, switching to an empty folder should leave the day box without entries and the panel without a picture.

@@ -1,4 +1,5 @@
-// Tam_Main: base folder, background colour, the settings read at start and written at close.
+// Tam_Main: base folder and the place left in each album, background colour, the settings
+// read at start and written at close.
 #include "app/alb_Main.h"
 
 #include "display/zpt_FotoPanel.h"
@@ -22,10 +23,50 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr quint32 kHintergrundOhneZahl = 12632256; // silver, for a stored value that is no number
 const QString kStandardMasken = QStringLiteral("*.mov;*.avi;*.wav;");
+
+// Properties of the window: what BeschriftungSetzen appended to the title, and the places
+// left in the albums of this session, by base folder.
+constexpr const char* kTitelZusatz = "zptTitelZusatz";
+constexpr const char* kAlbumStaende = "zptAlbumStaende";
+
+// The place in an album: the keys of year and day, and the picture's file name.
+struct TAlbumStand {
+    QString jahr;
+    QString tag;
+    QString bild;
+};
+
+// Remembers the place in the album shown; without a listed year there is none.
+void AlbumStandMerken(Tam_Main& fenster) {
+    const QString jahr = fenster.cb_Jahr->ListenKey();
+    if (jahr.isEmpty()) return;
+    const QString bild = QFileInfo(fenster.foto->CurrentFileName()).fileName();
+    QVariantMap staende = fenster.property(kAlbumStaende).toMap();
+    staende.insert(fenster.Grundpfad, QStringList{jahr, fenster.cb_Tage->ListenKey(), bild});
+    fenster.setProperty(kAlbumStaende, staende);
+}
+
+// The place left in the album of the base folder; empty when it was not visited yet.
+TAlbumStand GemerkterAlbumStand(const Tam_Main& fenster) {
+    const QStringList teile =
+        fenster.property(kAlbumStaende).toMap().value(fenster.Grundpfad).toStringList();
+    if (teile.size() != 3) return {};
+    return {teile[0], teile[1], teile[2]};
+}
+
+// Selects the remembered entry, or `sonst` when it is not listed (any more); true when
+// the remembered one was found.
+bool EintragWaehlen(TzptKeyComboBox& box, const QString& gemerkt, const QString& sonst) {
+    const bool gefunden = !gemerkt.isEmpty() && box.KeyList().contains(gemerkt, Qt::CaseInsensitive);
+    box.setKey(gefunden ? gemerkt : sonst);
+    return gefunden;
+}
 } // namespace
 
 void Tam_Main::GrundpfadSetzen(const QString& ordner) {
@@ -75,12 +116,17 @@
 }
 
 void Tam_Main::BeschriftungSetzen() {
+    // What an earlier call appended is taken off first: the title names one album only.
     QString titel = windowTitle();
+    const QString bisher = property(kTitelZusatz).toString();
+    if (!bisher.isEmpty() && titel.endsWith(bisher)) titel.chop(bisher.size());
+    QString zusatz;
     const QString ini = DateinameOhneEndung(StandardIniDateiName());
-    if (!ini.isEmpty()) titel += QStringLiteral(" [") + ini + u']';
+    if (!ini.isEmpty()) zusatz += QStringLiteral(" [") + ini + u']';
     if (Grundpfad.trimmed().compare(ProgrammVerzeichnis().trimmed(), Qt::CaseInsensitive) != 0)
-        titel += QStringLiteral(" [") + Grundpfad + u']';
-    setWindowTitle(titel);
+        zusatz += QStringLiteral(" [") + Grundpfad + u']';
+    setProperty(kTitelZusatz, zusatz);
+    setWindowTitle(titel + zusatz);
 }
 
 void Tam_Main::EinstellungenSchreiben() {
@@ -121,15 +167,39 @@
         Piep();
         return;
     }
+    const QString bisher = Grundpfad;
+    AlbumStandMerken(*this);
     GrundpfadSetzen(gewaehlt);
+    // Another album opens where it was left; the same folder chosen again is read anew
+    // and starts at its last year.
+    TAlbumStand stand;
+    if (Grundpfad != bisher) stand = GemerkterAlbumStand(*this);
+    BeschriftungSetzen();
     AlbumIndexOeffnen();
     JahreLesen();
-    if (cb_Jahr->KeyList().isEmpty()) return;
-    cb_Jahr->setKey(cb_Jahr->KeyList().last());
-    TageLesen();
-    if (cb_Tage->KeyList().isEmpty()) return;
-    cb_Tage->setKey(cb_Tage->KeyList().first());
-    TagAnzeigen([this] { foto->First(); });
+    bool jahrGefunden = false;
+    if (cb_Jahr->KeyList().isEmpty()) {
+        cb_Tage->Leeren();
+    } else {
+        jahrGefunden = EintragWaehlen(*cb_Jahr, stand.jahr, cb_Jahr->KeyList().last());
+        TageLesen();
+    }
+    if (cb_Tage->KeyList().isEmpty()) {
+        // No day here: the one of the album left does not stay on the screen.
+        cb_Tage->setKey(QString());
+        TagAnzeigen();
+        return;
+    }
+    // A day of the same name in another year is not the place that was left.
+    const QString tag = jahrGefunden ? stand.tag : QString();
+    const bool tagGefunden = EintragWaehlen(*cb_Tage, tag, cb_Tage->KeyList().first());
+    const QString bild = tagGefunden ? stand.bild : QString();
+    TagAnzeigen([this, bild] {
+        if (bild.isEmpty())
+            foto->First();
+        else
+            BildZeigen(bild);
+    });
 }
 
 void Tam_Main::ax_HintergrundExecute() {
